Menu set-up in UIManagerMenu is hard to follow and risky to change. awake() is one long run of numbered steps, and most of them carry only a bare number that says nothing about the step or why it sits there. update() likewise spells out the intro press, the video offer and the camera side inline. The list of scene references to drop is written out twice.

Please restructure set-up and the frame loop so that each reads as a short sequence of understandable steps. The order of set-up and everything the player sees must stay as they are.

awake() works today, but it reads badly. Its comments number the steps from 1-2 up to 18, and most of them, such as 5, 6, 7, 12 and 13, are a number and nothing else. A reader who wants to insert a step has to work out from the statements what each number stands for. The numbers also have to be renumbered, or allowed to lie, whenever a step is added.

update() has a related problem. Below the lobby, the icons and daily_.update(), it contains a loop over touches, a second check for keys, three levels of nesting for the video button, and a yaw normalisation. These are three separate questions: did the player press to start, can a video be shown, and does the camera see the car's front. None of them has a name, so the reader has to recover each one from its mechanics.

The third weakness is duplication. reset_statics() and on_destroy() each set aracfiyatlaritext, kilitresmiobject and music to nullptr. They are the same three references for the same reason: they point into a scene. If a fourth such static appears, someone has to remember both lists, and a missed one in on_destroy() is a dangling pointer after the menu scene ends.

I want named steps, and the natural form would be private member functions. That would mean declaring them in the class, and nothing outside this file needs to know about them. The file already has an unnamed namespace with the play() helper and the yaw constants, so I put the steps there as free functions. The fields they touch are public on UIManagerMenu, so a reference to the controller is enough where one is needed.

This also decides what moves and what stays. Calls on the services, such as city_launch_.setup() and settings_.setup(), go through private members, and each is already one readable line, so they stay in awake(). show_money() is private as well, so the money block stays where it is and only gains a proper comment. What moves out is the multi-line work: the opening profile values, the price labels and the menu entry count.

The order of set-up is the part I must not disturb. It is tempting to look up the price text, the locked-car panel and the music player together, since all three are scene references. But music is assigned only after city_launch_.setup() and the settings switches, and a service that asks for it earlier gets whatever the static holds at that point. I cannot rule out that load_switches() behaves differently once a player is there, so music keeps its place just before daily_.setup(). I add a comment above awake() saying that the order counts, because the numbers were the only hint of it.

begin_idle_visit() writes the same three values as before: 2 for multiplayeroyunmu, 1 for kacinciaraba, and money at 0 only if absent. It still runs before Instance is published. label_prices() keeps both loop bounds. Suppose kacarabavar is 3 and arabafiyatlari holds only 999. The present loop leaves "999", an empty string and an empty string in aracfiyatlari, and the new function does exactly the same. The empty label matters, because it is how a car that is not for sale shows no price.

count_menu_entry() needs a little care over which number it returns. Today the field menukacincigiris receives the stored value, and the profile then receives that value plus one, held at the int32 limit by saturating_add. With 4 stored, the field ends at 4 and the profile at 5. The function reads first, writes the increment and returns the earlier value, so the result is again 4 in the field and 5 in the profile. Returning the new value would be an easy slip, and probably a visible one for whatever social_.setup() does with the count.

For the intro, the present loop calls pass_intro() for a touch in phase began while bikeregirismenu is 0, and then checks any_press() under the same condition. I fold both into start_pressed(), and update() tests bikeregirismenu once. The two forms could differ only if pass_intro() left bikeregirismenu at 0, since the old loop would then call it again for a second finger in the same frame. The repeated check only makes sense if pass_intro() moves that field on, so this is very probably one call in both forms, but it is worth confirming in its body.

The video offer becomes refresh_video_offer() with early returns. The conditions are unchanged: a missing object, an inactive one or one without a Button is left alone, and set_interactable() is called only when the state differs. A missing ads manager still counts as not ready, so the button greys out. ads() is public on the controller, so the function uses it rather than looking for a manager by itself.

car_front_in_view() takes the yaw arithmetic as it stands. A yaw of -30 becomes 330, which is above 290, so the answer is true. A yaw of 180 lies inside the band and gives false. Exactly 70 and exactly 290 also give false, because both comparisons are strict. The null check on kameratakip stays in update(), since without a pivot faryansinmi must keep its last value rather than become false.

A small template, component_on(), covers the repeated pattern of asking a possibly missing object for a component. It serves the price text, the music player and the ads lookup in start(). In start() the result is still tested before it is assigned, because a failed lookup must not overwrite an admobscript that is already set. For the same reason I do not assign the result directly.

forget_scene_references() holds the three nulls, and both reset_statics() and on_destroy() call it. reset_statics() clears everything else exactly as before, and the position of the three assignments among the other clears has no effect. I leave on_destroy() calling it unconditionally, as the present lines do, because changing when the references are dropped would be a different decision from giving the list a single home.

Since nothing should change for a player, the existing garage and daily rewards tests are the first guard. If I add cases, I would pin the places where a slip is easiest. These are the entry count, with the field one behind the profile; empty labels beyond the end of arabafiyatlari; faryansinmi at yaws of -30, 70 and 180; and the video button going grey when no manager exists. A case with two fingers landing in one frame would also settle the question about pass_intro().

@@ -1,4 +1,6 @@
 // UIManagerMenu: set-up, after set-up, the frame loop, money and sounds.
+// awake() and update() read as lists of steps; a step that takes more than a line or two and
+// needs nothing private of the controller is a function in the unnamed namespace below.
 #include "garage/UIManagerMenu.h"
 #include "platform/core/time.h"
 
@@ -49,6 +51,74 @@
   if (s) s->play();
 }
 
+// The component on an object the scene may have left out.
+template <typename T>
+T* component_on(GameObject* object) {
+  return object ? object->get<T>() : nullptr;
+}
+
+// --- Steps of the set-up.
+
+// The menu is idle and the next run's car is chosen afresh; money exists from now on.
+void begin_idle_visit() {
+  namespace k = profile::keys;
+  profile::set(k::multiplayeroyunmu, 2);
+  profile::set(k::kacinciaraba, 1);
+  profile::set_if_absent(k::money, 0);
+}
+
+// Labels of the prices the scene gives (content: assets/content/prices.json). A car without
+// a price is not for sale and shows no price.
+void label_prices(const UIManagerMenu& menu) {
+  auto& labels = UIManagerMenu::aracfiyatlari;
+  labels.assign(static_cast<size_t>(menu.kacarabavar), std::string());
+  for (size_t i = 0; i < labels.size() && i < menu.arabafiyatlari.size(); ++i)
+    labels[i] = UIManagerMenu::price_label(menu.arabafiyatlari[i]);
+}
+
+// Counts this entry to the menu in the profile; returns how many came before it.
+std::int32_t count_menu_entry() {
+  namespace k = profile::keys;
+  const std::int32_t before = profile::get(k::menukacincigiris);
+  profile::set(k::menukacincigiris, profile::saturating_add(before, 1));
+  return before;
+}
+
+// The process-wide references into a menu scene; they must not outlive it.
+void forget_scene_references() {
+  UIManagerMenu::aracfiyatlaritext = nullptr;
+  UIManagerMenu::kilitresmiobject = nullptr;
+  UIManagerMenu::music = nullptr;
+}
+
+// --- Steps of the frame loop.
+
+// A finger going down starts the game; without one, any key or pad button does the same.
+bool start_pressed() {
+  for (int i = 0; i < Input::touch_count(); ++i)
+    if (Input::touch(i).phase == TouchPhase::began) return true;
+  return Input::any_press();
+}
+
+// The garage's video offer greys out while no video is ready to show.
+void refresh_video_offer(const UIManagerMenu& menu) {
+  GameObject* offer = menu.menuvideobuttongercek;
+  if (!offer || !offer->active_in_hierarchy()) return;
+  auto* b = offer->get<Button>();
+  if (!b) return;
+  const AdmobAds* a = menu.ads();
+  const bool ready = a && a->rewardedhazirmi();
+  if (b->interactable() != ready) b->set_interactable(ready);
+}
+
+// Whether the camera on this pivot sees the car's front.
+bool car_front_in_view(GameObject& pivot) {
+  float yaw = pivot.transform().local_euler_angles().y;
+  while (yaw < 0) yaw += 360.0f;
+  while (yaw >= 360.0f) yaw -= 360.0f;
+  return yaw < kFrontYawLow || yaw > kFrontYawHigh;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> UIManagerMenu::paint_material(int car_number) {
@@ -72,9 +142,7 @@
   hangiarabalaracik.clear();
   hangiarabalaracikstring.clear();
   aracfiyatlari.clear();
-  aracfiyatlaritext = nullptr;
-  kilitresmiobject = nullptr;
-  music = nullptr;
+  forget_scene_references();
   arabarenkmaterials.clear();
 }
 
@@ -83,53 +151,46 @@
 
 AdmobAds* UIManagerMenu::ads() const { return admobscript ? admobscript : AdmobAds::Instance; }
 
+// The order of the steps is part of the set-up: a later step may read what an earlier one
+// left in the profile, in the fields or in the scene.
 void UIManagerMenu::awake() {
   namespace k = profile::keys;
-  // 1-2: the menu is idle and the next run's car is chosen afresh; money exists from now on.
-  profile::set(k::multiplayeroyunmu, 2);
-  profile::set(k::kacinciaraba, 1);
-  profile::set_if_absent(k::money, 0);
-  // 3: the menu is this visit's controller, and the one paid for the menu's videos.
+  begin_idle_visit();
+  // From here on this is the visit's controller, and the one paid for the menu's videos.
   Instance = this;
   AdmobAds::add_reward_receiver(kRewardRouteMenu, *this);
-  // 4: price labels, of the prices the scene gives (content: assets/content/prices.json).
-  // A car without a price is not for sale and shows no price.
-  aracfiyatlaritext = aracfiyatlaritextobject ? aracfiyatlaritextobject->get<Text>() : nullptr;
-  aracfiyatlari.assign(static_cast<size_t>(kacarabavar), std::string());
-  for (size_t i = 0; i < aracfiyatlari.size() && i < arabafiyatlari.size(); ++i)
-    aracfiyatlari[i] = price_label(arabafiyatlari[i]);
-  // 5
+
+  // What the garage tells of a car: its price, the locked-car panel and the ownership.
+  aracfiyatlaritext = component_on<Text>(aracfiyatlaritextobject);
+  label_prices(*this);
   kilitresmiobject = game_object().scene().find_with_tag("kilitresmi");
-  // 6
   hangiarabalaracik.assign(static_cast<size_t>(kacarabavar), 0);
   load_ownership();
-  // 7
+
+  // The balance and its text.
   if (profile::has(k::money)) {
     money = profile::get(k::money);
     show_money();
   }
-  // 8
+
+  // The settings' switches, then the colours of the car the garage opens on.
   settings_.load_switches();
-  // 9
   aracrenkleriacikolanlar.assign(profile::colour_slots, 0);
   load_shown_car_colours(true);
-  // 10-11
   city_launch_.setup();
-  // 12
+
+  // The visit opens with the locked-car panel hidden.
   if (kilitresmiobject) kilitresmiobject->set_active(false);
-  // 13
-  music = musicobject ? musicobject->get<AudioSource>() : nullptr;
-  // 14
+
+  // The music player comes before the services that may ask for it through menu_music().
+  music = component_on<AudioSource>(musicobject);
   daily_.setup();
-  // 15
   settings_.setup();
-  // 16
   videos_.setup();
-  // 17
+
+  // The wheel's and the menu's own counters, then the social service.
   if (profile::has(k::kacwheelfortune)) kacwheelfortune = profile::get(k::kacwheelfortune);
-  // 18
-  menukacincigiris = profile::get(k::menukacincigiris);
-  profile::set(k::menukacincigiris, profile::saturating_add(menukacincigiris, 1));
+  menukacincigiris = count_menu_entry();
   social_.setup();
 }
 
@@ -141,8 +202,7 @@
     profile::set(k::starttobeginmi, 2);
     social_.sign_in_at_launch();
   }
-  if (GameObject* o = GameObject::find_with_tag("admobads"))
-    if (auto* a = o->get<AdmobAds>()) admobscript = a;
+  if (auto* a = component_on<AdmobAds>(GameObject::find_with_tag("admobads"))) admobscript = a;
   if (AdmobAds* a = ads()) a->bannerkapat();
 }
 
@@ -153,27 +213,10 @@
   if (multiplayerdireksiyon) multiplayerdireksiyon->transform().rotate({0, 0, kIconTurnPerFrame});
   daily_.update();
 
-  for (int i = 0; i < Input::touch_count(); ++i) {
-    if (Input::touch(i).phase == TouchPhase::began && bikeregirismenu == 0) pass_intro();
-  }
-  // Without a finger, any key or pad button starts as the first touch does.
-  if (bikeregirismenu == 0 && Input::any_press()) pass_intro();
-
-  // The garage's video offer greys out while no video is ready to show.
-  if (menuvideobuttongercek && menuvideobuttongercek->active_in_hierarchy()) {
-    if (auto* b = menuvideobuttongercek->get<Button>()) {
-      const AdmobAds* a = ads();
-      const bool ready = a && a->rewardedhazirmi();
-      if (b->interactable() != ready) b->set_interactable(ready);
-    }
-  }
-
-  if (kameratakip) {
-    float yaw = kameratakip->transform().local_euler_angles().y;
-    while (yaw < 0) yaw += 360.0f;
-    while (yaw >= 360.0f) yaw -= 360.0f;
-    faryansinmi = yaw < kFrontYawLow || yaw > kFrontYawHigh;
-  }
+  if (bikeregirismenu == 0 && start_pressed()) pass_intro();
+  refresh_video_offer(*this);
+  // Without a pivot the last answer stands.
+  if (kameratakip) faryansinmi = car_front_in_view(*kameratakip);
 }
 
 void UIManagerMenu::on_destroy() {
@@ -181,9 +224,7 @@
   lobby_.scene_ending();
   AdmobAds::remove_reward_receiver(*this);
   // The scene's objects go with it; the process-wide state keeps only what outlives it.
-  aracfiyatlaritext = nullptr;
-  kilitresmiobject = nullptr;
-  music = nullptr;
+  forget_scene_references();
 }
 
 void UIManagerMenu::show_money() {
